The animator tests only ever play states on layer 0 and from their beginning, although `Play` also takes a layer and a normalized start time, and a state can name its own layer. An animator that ignored those options would still pass. Please cover them: states on two layers running side by side, including while game time is paused, when a flag triggers a transition and when both have timed events; an explicit layer overriding the state's own; and a start part-way through a clip, for linear and eased tracks. Existing checks must stay as strict as they are.

`Animator::Play` takes three arguments: the state's name, a layer that defaults to -1 for the state's own layer, and a `normalizedTime` that defaults to 0. `AnimState` also has a `layer` field, and its comment says that states of different layers play side by side. The tests exercise only the first of these arguments. The panel's three states, Show, Idle and Hide, are all added without a layer, so they all live on layer 0.

The cost of that gap is easy to show. Suppose the animator kept a single playback and ignored layers altogether. With the present panel nothing would differ, because no two states ever need to run at once. In the same way, an animator that dropped `normalizedTime` would pass, since the tests always start a clip at 0. These are public options that game code can rely on, so they deserve checks of their own.

To test layers I need an animator with something to play on a second one, and its effect has to be separate from the effects of the existing states. Show fades the child called Text, while Idle and Hide act on the panel's root. If the second layer also drove the label or the root, two states would write the same property, and the outcome would depend on the order in which layers are applied. I do not want to pin that order down, so the new state gets its own target: a child called Badge with an `Image`, whose alpha it fades in.

I extend `MakePanel` with an option, `withBadge`, which is false by default. One alternative is to build a complete two-layer animator inside each new test, but that repeats the Show, Idle and Hide setup that these tests want to run beside. Another is to add the badge to every panel. That would change the scene for tests that have no use for it, so an opt-in is the smaller step. Calls that pass just the scene keep their meaning, and for them the new `badge` pointer in `Panel` is null.

The new state is called Glow. It lasts 2 seconds, does not loop, names no following state and sits on layer 1. Its alpha goes from 0 to 1. The length is deliberate: Show lasts 1 second and then leads to Idle, so at 1.1 seconds layer 0 has moved on while Glow is still running. If both clips had the same length, a mix-up between the two clocks would be much harder to notice.

The order of setup matters as well. The animator stores its states in a vector, while a playback holds a pointer to an `AnimState`. Adding a state after another has started could therefore leave that pointer dangling when the vector grows. `MakePanel` adds Glow before it returns, so nothing is playing yet, and the new event test likewise adds both of its states before it plays either.

Here is the side-by-side case in numbers. After `Play("Show")` and `Play("Glow")`, `currentState()` must be Show and `currentState(1)` must be Glow. After 0.5 seconds the label's alpha is about 0.5 and the badge's about 0.25. After 1.1 seconds layer 0 is in Idle, layer 1 is still in Glow, and the badge is at about 0.55. After 2.1 seconds the badge is at exactly 1. A single shared playback already fails the first of these checks, because Glow would have replaced Show.

The explicit layer is the opposite situation. `Play("Glow", 0)` must put Glow on layer 0 even though its own layer is 1, and so it must displace Show. The test checks that `currentState()` is Glow and that `isPlaying("Show")` is false. It also remembers the label's alpha at the moment of the switch, about 0.5, and expects the same value half a second later. That last check catches an animator that reports the new state but still advances the old one.

For the start point I use Glow again, with `Play("Glow", -1, 0.5f)`. The argument is a fraction of the clip, and because the clip is 2 seconds long, a fraction of 0.5 means 1 second in, where the alpha is 0.5. Had someone treated the value as seconds, the alpha would be 0.25, so a 1-second clip would have been a poor choice here. The first frame is applied by `Play` itself, which lets me compare 0.5 before any frame has run. Half a second later the alpha is about 0.75, and after another 0.6 seconds the clip has ended at exactly 1.

The eased track deserves the same treatment, because the start point has to pass through the curve too. At present the test on "Slide" stops once the position has reached 100. I play the state again from 0.5 and compare the position with 100 times `Eased(Ease::OutCubic, 0.5f)`, which is 87.5. An animator that ignored the start would be at 0, and one that skipped the curve would be at 50. Both are far outside the tolerance of 0.01.

Two existing tests gain from the second layer without needing a copy. In the paused test, a time scale of 0 has to hold both states, so the badge must stay at 0 just like the label. Once `unscaledTime` is set, half a second brings the label to about 0.5 and the badge to about 0.25. In the flag test, I start Glow first and then set "closed". Layer 0 must switch to Hide inside `SetBool`, and layer 1 must still be on Glow. The checks that are already in both tests stay as they are.

Timed events are tracked per playback through `nextEvent`, so they are worth checking across layers. I use two states that are 1 second long, one on each layer, with events at 0.3 and 0.7 seconds. After 0.5 seconds the first must have fired once and the second not at all. After 1.5 seconds both counts must be exactly 1. This exposes an event index or clock that is shared between layers.

There are a few things that I leave out on purpose. I do not check what `currentState` returns for a layer that has never played, nor whether starting past an event fires it or skips it, because the header does not settle either. Mid-clip comparisons keep the tolerance of 0.03 that the neighbouring checks use, since the number of frames in a stretch of time may be off by one. Glow changes at half the rate of Show, so the same tolerance is ample for it.

Finally, the comment at the top says that other tests add a single state of their own, which stops being true once the event test adds two. It also has to mention the optional badge and its layer, so I update it. The expectations rest on the declarations and comments in the header, and I still have to confirm them by running the suite against the animator's implementation.

@@ -1,7 +1,8 @@
 /*
  * Plays small hand-built animator states and samples the animated objects after measured stretches
  * of time. MakePanel supplies a chain in which Show leads to a looping Idle, while the flag
- * "closed" leads to Hide; other tests add a single state of their own. Play applies the first
+ * "closed" leads to Hide. On request it also gets a badge, whose Glow runs on layer 1 beside
+ * those states. Other tests add one or two states of their own. Play applies the first
  * frame at once and later frames advance the clip, so comparisons in mid-clip allow a small
  * tolerance, whereas the end value has to be exact.
  */
@@ -23,9 +24,11 @@
   GameObject* root;
   Label* label;
   Animator* anim;
+  Image* badge;  // null unless the panel was made with one
 };
 
-Panel MakePanel(Scene& scene) {
+// The badge is a second child, animated by a state on a layer of its own.
+Panel MakePanel(Scene& scene, bool withBadge = false) {
   GameObject& root = scene.CreateObject("Panel");
   GameObject& text = scene.CreateObject("Text", &root.transform());
   Label& label = text.AddComponent<Label>();
@@ -37,7 +40,13 @@
   anim.AddState({"Idle", 2.0f, true, {}, {{"", AnimProperty::Scale, {{0, 1}, {1, 1.2f}, {2, 1}}}}, {}});
   anim.AddState({"Hide", 0.5f, false, {}, {{"", AnimProperty::Active, {{0, 1}, {0.5f, 0}}}}, {}});
   anim.AddTransition({"closed", true, "Hide"});
-  return {&root, &label, &anim};
+  Image* badge = nullptr;
+  if (withBadge) {
+    badge = &scene.CreateObject("Badge", &root.transform()).AddComponent<Image>();
+    // Twice as long as Show, so that Glow is still under way when layer 0 moves on to Idle.
+    anim.AddState({"Glow", 2.0f, false, {}, {{"Badge", AnimProperty::Alpha, {{0, 0}, {2, 1}}}}, {}, 1});
+  }
+  return {&root, &label, &anim, badge};
 }
 
 TEST_F(AnimTest, StatesPlayTheirClipsInGameTimeAndMoveOn) {
@@ -57,31 +66,83 @@
 }
 
 TEST_F(AnimTest, PausedGameTimeHoldsAnimatorsUnlessTheyRunOnRealTime) {
-  Panel p = MakePanel(OpenScene());
+  Panel p = MakePanel(OpenScene(), /*withBadge=*/true);
   RunFrames(1);
   Time::SetTimeScale(0);
   p.anim->Play("Show");
+  p.anim->Play("Glow");
   RunSeconds(0.5f);
   EXPECT_FLOAT_EQ(p.label->color.a, 0);
+  EXPECT_FLOAT_EQ(p.badge->color.a, 0);
   // The paused half second is not made up for: the clip starts from 0 here and reaches 0.5, not 1.
   p.anim->unscaledTime = true;
   RunSeconds(0.5f);
   EXPECT_NEAR(p.label->color.a, 0.5f, 0.03f);
+  EXPECT_NEAR(p.badge->color.a, 0.25f, 0.03f);
 }
 
 TEST_F(AnimTest, FlagsTriggerTransitionsAndUnknownStatesAreLogged) {
-  Panel p = MakePanel(OpenScene());
-  RunFrames(1);
+  Panel p = MakePanel(OpenScene(), /*withBadge=*/true);
+  RunFrames(1);
+  p.anim->Play("Glow");
   p.anim->SetBool("closed", true);
   EXPECT_TRUE(p.anim->GetBool("closed"));
   // The flag switches the state inside SetBool, with no frame in between.
   EXPECT_EQ(p.anim->currentState(), "Hide");
+  EXPECT_EQ(p.anim->currentState(1), "Glow") << "the transition leaves the other layer alone";
   RunSeconds(0.6f);
   EXPECT_FALSE(p.root->activeSelf());
 
   p.anim->Play("Nope");
   EXPECT_TRUE(WasLogged("Animator on Panel has no state Nope"));
   EXPECT_EQ(p.anim->currentState(), "Hide");
+}
+
+TEST_F(AnimTest, StatesOfDifferentLayersPlaySideBySide) {
+  Panel p = MakePanel(OpenScene(), /*withBadge=*/true);
+  RunFrames(1);
+  p.anim->Play("Show");
+  p.anim->Play("Glow");
+  EXPECT_EQ(p.anim->currentState(), "Show") << "Glow goes to its own layer";
+  EXPECT_EQ(p.anim->currentState(1), "Glow");
+  RunSeconds(0.5f);
+  EXPECT_NEAR(p.label->color.a, 0.5f, 0.03f);
+  EXPECT_NEAR(p.badge->color.a, 0.25f, 0.03f);
+  // 1.1 seconds in, Show has given way to Idle while Glow is little more than half done.
+  RunSeconds(0.6f);
+  EXPECT_EQ(p.anim->currentState(), "Idle");
+  EXPECT_EQ(p.anim->currentState(1), "Glow");
+  EXPECT_NEAR(p.badge->color.a, 0.55f, 0.03f);
+  RunSeconds(1.0f);
+  EXPECT_FLOAT_EQ(p.badge->color.a, 1);
+}
+
+TEST_F(AnimTest, AnExplicitLayerOverridesTheStatesOwn) {
+  Panel p = MakePanel(OpenScene(), /*withBadge=*/true);
+  RunFrames(1);
+  p.anim->Play("Show");
+  RunSeconds(0.5f);
+  const float reached = p.label->color.a;
+  EXPECT_NEAR(reached, 0.5f, 0.03f);
+  p.anim->Play("Glow", 0);
+  EXPECT_EQ(p.anim->currentState(), "Glow");
+  EXPECT_FALSE(p.anim->isPlaying("Show"));
+  // Show was cut off half-way, so the label keeps the alpha it had reached.
+  RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(p.label->color.a, reached);
+  EXPECT_NEAR(p.badge->color.a, 0.25f, 0.03f);
+}
+
+TEST_F(AnimTest, AStateCanStartPartWayThrough) {
+  Panel p = MakePanel(OpenScene(), /*withBadge=*/true);
+  RunFrames(1);
+  // The start is a fraction of the clip: half of Glow's 2 seconds, where its alpha is 0.5.
+  p.anim->Play("Glow", -1, 0.5f);
+  EXPECT_FLOAT_EQ(p.badge->color.a, 0.5f) << "the frame at the start point shows at once";
+  RunSeconds(0.5f);
+  EXPECT_NEAR(p.badge->color.a, 0.75f, 0.03f);
+  RunSeconds(0.6f);
+  EXPECT_FLOAT_EQ(p.badge->color.a, 1);
 }
 
 TEST_F(AnimTest, EventsFireOnceAtTheirTime) {
@@ -97,6 +158,24 @@
   // repeat.
   RunSeconds(1.0f);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(AnimTest, EventsOfSideBySideStatesKeepTheirOwnTimes) {
+  Scene& scene = OpenScene();
+  Animator& anim = scene.CreateObject("A").AddComponent<Animator>();
+  int early = 0;
+  int late = 0;
+  anim.AddState({"Pop", 1.0f, false, {}, {}, {{0.3f, [&] { ++early; }}}});
+  anim.AddState({"Ring", 1.0f, false, {}, {}, {{0.7f, [&] { ++late; }}}, 1});
+  RunFrames(1);
+  anim.Play("Pop");
+  anim.Play("Ring");
+  RunSeconds(0.5f);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+  RunSeconds(1.0f);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
 }
 
 }  // namespace
@@ -132,6 +211,9 @@
   EXPECT_NEAR(o.transform().localPosition().x, 100 * Eased(Ease::OutCubic, 0.25f), 2);
   RunSeconds(1);
   EXPECT_FLOAT_EQ(o.transform().localPosition().x, 100);
+  // A start half-way into the clip goes through the curve as well: 87.5, not the linear 50.
+  anim.Play("Slide", -1, 0.5f);
+  EXPECT_NEAR(o.transform().localPosition().x, 100 * Eased(Ease::OutCubic, 0.5f), 0.01f);
 }
 
 }  // namespace
